Saving the configured task list loses settings of tasks that are already stored. If a task keeps its id but gets another local folder, remote folder, sync mode or override mode, set_tasks reports success and leaves the row as it was. Switching the file watcher back to automatic is lost as well, because the stored watcher type is not read back, and addTask drops the type altogether. Saving should bring a stored row in line with its configured task, loaded tasks should carry their stored watcher type, and addTask should store it. Unchanged tasks should cause no writes.

I start from what set_tasks does for a job that already has a row. It finds the row by id and queues an update on one condition: the row's filewatcher_type differs from the job's. The statement it then runs sets filewatchertype and no other column. A job whose sync_mode or remote_folder_id has changed since the last save therefore passes through without a statement that stores the new value, and a successful commit makes the function return true. The caller has no way to tell that the new value was dropped.

The one comparison that does exist rests on a value that is never read. The loop in read_task_rows recognises id, local_folder, remote_folder_Id, sync_mode and override_mode, and ignores any other column name. syncjob starts with filewatcher_type set to Automatic, so every stored row looks automatic whatever its column holds. The comparison really asks whether the job is something other than automatic.

Take a row with id 5, folder "/a", remote folder 40, sync_mode 2, override_mode 0 and the watcher text "Poller". The user switches the watcher back, so the job has filewatcher_type Automatic. At present the row is read as Automatic, the two sides are equal, no UPDATE runs and the table keeps "Poller". With the column read, the row gives "Poller" and the job gives "Automatic", so the statement is "UPDATE task SET filewatchertype=? WHERE id=?;" with the values "Automatic" and 5.

Now take the same row and a job that keeps the Poller type but has sync_mode 0 and override_mode 1. At present the job counts as changed only because Poller is not Automatic, so the update writes "Poller" over "Poller" and both modes are lost. Afterwards the statement is "UPDATE task SET sync_mode=?, override_mode=? WHERE id=?;" with 0, 1 and 5, and the watcher text is left alone because it is already right.

The smallest repair would be one more branch in the read loop and a longer condition in set_tasks. I decide against it because the same five columns would then be spelled out in the read, the comparison, the update, the insert in set_tasks and the insert in addTask. The present fault comes from exactly that kind of drift: the update and the insert in set_tasks know about filewatchertype and the reader does not. I prefer one table, task_columns, that gives each column its name, a function that reads it into a syncjob and a function that yields the value to store.

From that table, update_of compares two jobs column by column and names only the columns that differ; when none differs it returns nothing. I could instead set all five columns whenever anything differs, which needs no assembled text. Naming only the changed ones has a real advantage, though: a watcher column that is empty or holds an unknown text is not rewritten just because the row's sync mode changed.

Such a text needs a defined meaning now that the column is read. watcher_from_name tries the three names that filewatcher_name gives for types 0 to 2, and falls back to Automatic. That is what every row yields today, so rows whose column was never filled still load as they do now. A job whose type lies outside 0 to 2 still stores the empty string, and because that string reads back as Automatic, such a job is written again at each save, just as it is today.

Reading and comparing have to change together. The configuration database loads with get_tasks and saves with set_tasks. If set_tasks alone learned the stored type while the loaded tasks still said Automatic, a plain load followed by a save would replace "Poller" with "Automatic". The new read belongs in read_task_rows, the function whose rows set_tasks compares against, and get_tasks probably hands out those same rows. A loaded task then shows its stored type, which is a visible difference and a wanted one.

The local folder needs care because the two writers treat it differently. set_tasks normalises the path before it inserts, while addTask stores the text as given. If I always compared the normalised path with the row, a folder that addTask had stored in an unnormalised form would be rewritten by the first save, although nobody had changed it. So when the job's text equals the stored text, I keep it as it is; otherwise I compare and write the normalised form. If normalising turns "/a/" into "/a" and the row holds "/a", a job that says "/a/" causes no write either.

The insert in set_tasks is positional today, with a leading NULL for the id and five values in the table's order. Built from task_columns, it names its columns and leaves id out, as addTask already does, so the id is still left to SQLite. The five values are the same as before, and the order of the table's columns no longer matters to this file. The order of work stays too: the updates run first, then the inserts in the order of the list, with the same retry call and the same failure path.

addTask names four columns and omits filewatchertype, so a task added with the Native type gets whatever default the table gives. Once loaded tasks report their type, that omission becomes visible as a wrong value. Using insert_of there closes the gap, and it keeps INSERT OR REPLACE by passing the verb. The folder still goes in as given, and the function still answers 0 when the statement cannot be prepared or bound.

Column names are matched with sqlite3_stricmp instead of strcmp. SQL treats column names without regard to ASCII case, so the present UPDATE of filewatchertype succeeds however the table spells that name, whereas an exact comparison in the reader would miss a different spelling without any sign. The names recognised today still match, and nothing else here needs the cstring header.

Two cases I leave alone on purpose. A job with a non-zero id that has no row is still skipped, and I say so in a comment because the early continue makes it easier to see. When a task moves to another remote folder, its row changes but its event numbers are not touched here. Whether the engine should then start that task afresh is a decision for the code that changes the folder, and it still has to be checked there.

A test should store a task as Poller, load it, expect Poller, save it as Automatic and read the column back. Another should change both folders and both modes under one id and expect the same id with the new values. A third should load and save without any change and check through sqlite3_total_changes that no row was written, including for a folder that addTask stored unnormalised. Adding a Native task through addTask and loading it covers the last writer.

@@ -3,7 +3,8 @@
  * in. The centre is set_tasks: it reads the stored rows, matches them by id with the configured
  * list, and then deletes, updates and inserts within one transaction that delete_tasks joins. Long
  * id lists are split into chunks of 500 rows. The status methods keep their flag as text, so a
- * reader compares it with "true", and anything else counts as false.
+ * reader compares it with "true", and anything else counts as false. The columns of task beside id
+ * are described once, in task_columns: reading, comparing, updating and inserting all follow it.
  */
 #include "storage/tasktables.h"
 
@@ -13,9 +14,9 @@
 #include "storage/eventnumbertable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,101 @@
     return databaseframe::request_in_transaction(sql, params, db, error_prefix);
 }
 
+// The reverse of filewatcher_name. An empty or unknown text gives Automatic, the default of
+// syncjob.
+filewatchertype::filewatchertype watcher_from_name(const std::string& name)
+{
+    for (int t = filewatchertype::Automatic; t <= filewatchertype::Native; ++t)
+        if (tasktables::filewatcher_name(t) == name)
+            return static_cast<filewatchertype::filewatchertype>(t);
+    return filewatchertype::Automatic;
+}
+
+// One column of the task table: how a row fills a syncjob, and the value a syncjob stores in it.
+struct taskcolumn
+{
+    const char* name;
+    void (*read)(sqlite3_stmt* stmt, int index, syncjob& job);
+    sqlparam (*value)(const syncjob& job);
+};
+
+// Every column but id, which SQLite assigns.
+const taskcolumn task_columns[] = {
+    {"local_folder",
+     [](sqlite3_stmt* stmt, int index, syncjob& job) {
+         job.local_folder = databaseframe::get_param(stmt, index);
+     },
+     [](const syncjob& job) -> sqlparam { return job.local_folder; }},
+    {"remote_folder_Id",
+     [](sqlite3_stmt* stmt, int index, syncjob& job) {
+         job.remote_folder_id = sqlite3_column_int64(stmt, index);
+     },
+     [](const syncjob& job) -> sqlparam { return static_cast<long long>(job.remote_folder_id); }},
+    {"sync_mode",
+     [](sqlite3_stmt* stmt, int index, syncjob& job) {
+         job.sync_mode = static_cast<syncmode::syncmode>(sqlite3_column_int(stmt, index));
+     },
+     [](const syncjob& job) -> sqlparam { return static_cast<long long>(job.sync_mode); }},
+    {"override_mode",
+     [](sqlite3_stmt* stmt, int index, syncjob& job) {
+         job.override_mode =
+             static_cast<brinx::override_mode::override_mode>(sqlite3_column_int(stmt, index));
+     },
+     [](const syncjob& job) -> sqlparam { return static_cast<long long>(job.override_mode); }},
+    {"filewatchertype",
+     [](sqlite3_stmt* stmt, int index, syncjob& job) {
+         job.filewatcher_type = watcher_from_name(databaseframe::get_param(stmt, index));
+     },
+     [](const syncjob& job) -> sqlparam { return tasktables::filewatcher_name(job.filewatcher_type); }},
+};
+
+// A statement on the task table with the values of its parameters.
+struct taskwrite
+{
+    std::string sql;
+    sqlparams params;
+};
+
+// The UPDATE that turns the stored row into the wanted job. It names only the columns that differ;
+// nothing when none does.
+std::optional<taskwrite> update_of(const syncjob& stored, const syncjob& wanted)
+{
+    std::string assignments;
+    sqlparams params;
+    for (const taskcolumn& column : task_columns) {
+        sqlparam value = column.value(wanted);
+        if (value == column.value(stored))
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column.name) + "=?";
+        params.push_back(std::move(value));
+    }
+    if (params.empty())
+        return std::nullopt;
+    params.emplace_back(static_cast<long long>(stored.id));
+    return taskwrite{"UPDATE task SET " + assignments + " WHERE id=?;", std::move(params)};
+}
+
+// The insert of a job as a new row; verb is "INSERT" or "INSERT OR REPLACE".
+taskwrite insert_of(const std::string& verb, const syncjob& job)
+{
+    std::string names;
+    sqlparams params;
+    for (const taskcolumn& column : task_columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+        params.push_back(column.value(job));
+    }
+    const std::string sql = verb + " INTO task (" + names + ") VALUES(" + in_list(params.size()) + ");";
+    return {sql, std::move(params)};
+}
+
 } // namespace
 
-// Gives the text that set_tasks writes to the filewatchertype column; a type outside 0 to 2 is
-// written as an empty string.
+// Gives the text that is stored in the filewatchertype column; a type outside 0 to 2 is written as
+// an empty string, which reads back as Automatic.
 std::string tasktables::filewatcher_name(int type)
 {
     switch (type) {
@@ -89,17 +181,12 @@
             const char* name = sqlite3_column_name(stmt.get(), c);
             if (name == nullptr)
                 continue;
-            if (std::strcmp(name, "id") == 0)
+            // SQL ignores the case of column names, and so does this match.
+            if (sqlite3_stricmp(name, "id") == 0)
                 job.id = sqlite3_column_int(stmt.get(), c);
-            else if (std::strcmp(name, "local_folder") == 0)
-                job.local_folder = get_param(stmt.get(), c);
-            else if (std::strcmp(name, "remote_folder_Id") == 0)
-                job.remote_folder_id = sqlite3_column_int64(stmt.get(), c);
-            else if (std::strcmp(name, "sync_mode") == 0)
-                job.sync_mode = static_cast<syncmode::syncmode>(sqlite3_column_int(stmt.get(), c));
-            else if (std::strcmp(name, "override_mode") == 0)
-                job.override_mode =
-                    static_cast<brinx::override_mode::override_mode>(sqlite3_column_int(stmt.get(), c));
+            for (const taskcolumn& column : task_columns)
+                if (sqlite3_stricmp(name, column.name) == 0)
+                    column.read(stmt.get(), c, job);
         }
         jobs.push_back(job);
     }
@@ -126,22 +213,32 @@
     if (!stored)
         return false;
 
-    std::vector<const syncjob*> to_update;
-    std::vector<const syncjob*> to_insert;
+    std::vector<taskwrite> updates;
+    std::vector<taskwrite> inserts;
     std::set<int> listed;
     for (const syncjob& job : jobs) {
+        // The folder is normalised here, whereas addTask stores it as given.
+        syncjob wanted = job;
+        wanted.local_folder = genericfilesystem::make_normalized_path(job.local_folder);
         // Id 0 marks a job without a row. The id SQLite assigns is not written back to jobs, so
         // the caller has to read the table again: the same list passed twice would delete the
         // first row as unlisted and insert another.
         if (job.id == 0) {
-            to_insert.push_back(&job);
+            inserts.push_back(insert_of("INSERT", wanted));
             continue;
         }
         listed.insert(job.id);
         const auto row =
             std::find_if(stored->begin(), stored->end(), [&](const syncjob& s) { return s.id == job.id; });
-        if (row != stored->end() && row->filewatcher_type != job.filewatcher_type)
-            to_update.push_back(&job);
+        // A job whose id has no row is skipped: it is neither updated nor inserted.
+        if (row == stored->end())
+            continue;
+        // A folder that addTask stored unnormalised is no change while the job still gives the
+        // same text.
+        if (job.local_folder == row->local_folder)
+            wanted.local_folder = row->local_folder;
+        if (std::optional<taskwrite> update = update_of(*row, wanted))
+            updates.push_back(std::move(*update));
     }
     // With rows 1, 2 and 3 stored and jobs of ids 0 and 2, listed holds only 2: rows 1 and 3 are
     // deleted and one row is inserted. An empty jobs list deletes every stored task.
@@ -160,23 +257,11 @@
         dblog::key(dblog::fatal, "TV2_ADD_TASKDIRSCONFIG_TO_CACHE_ERROR");
         return false;
     };
-    for (const syncjob* job : to_update) {
-        if (!request_locked_retry("UPDATE task SET filewatchertype=? WHERE id=?;",
-                                  {filewatcher_name(job->filewatcher_type), static_cast<long long>(job->id)},
-                                  db))
-            return fail();
-    }
-    // The values are positional and must follow the table's column order; the leading NULL leaves
-    // the id to SQLite. The folder is normalised here, whereas addTask stores it as given.
-    for (const syncjob* job : to_insert) {
-        if (!request_locked_retry(
-                "INSERT INTO task VALUES(NULL, ?, ?, ?, ?, ?)",
-                {genericfilesystem::make_normalized_path(job->local_folder),
-                 static_cast<long long>(job->remote_folder_id), static_cast<long long>(job->sync_mode),
-                 static_cast<long long>(job->override_mode), filewatcher_name(job->filewatcher_type)},
-                db))
-            return fail();
-    }
+    // The updates run first, then the inserts in the order of jobs.
+    for (const std::vector<taskwrite>* writes : {&updates, &inserts})
+        for (const taskwrite& statement : *writes)
+            if (!request_locked_retry(statement.sql, statement.params, db))
+                return fail();
     return transaction.commit();
 }
 
@@ -212,13 +297,12 @@
 
 long long tasktables::addTask(const syncjob& job, sqlite3* db)
 {
-    sqlstatement stmt(
-        db, "INSERT OR REPLACE INTO task (local_folder, remote_folder_Id, sync_mode, override_mode) "
-            "VALUES(?, ?, ?, ?)");
+    // The folder goes in as given; set_tasks is the one that normalises it.
+    const taskwrite insert = insert_of("INSERT OR REPLACE", job);
+    sqlstatement stmt(db, insert.sql);
     if (!stmt.ok())
         return 0;
-    if (!stmt.bind({job.local_folder, static_cast<long long>(job.remote_folder_id),
-                    static_cast<long long>(job.sync_mode), static_cast<long long>(job.override_mode)}))
+    if (!stmt.bind(insert.params))
         return 0;
     if (stmt.step() != SQLITE_DONE)
         return 0;
